The tests of the polygon commands that ask for a D-code cover too few of the answers a user can give. For F traces only an accepted number is tried. Cancelling and typing a number below 10 go untested, and a check that fails inside that dialog leaves it open, so the run hangs instead of reporting. For the fill, the accepted pick is the selected pad's own D-code, so the current D-code check proves little, and Escape after a refused pick is not tried. Please cover these answers and have a failed dialog answer end the test.

I start with the F traces test, because it has a fault as well as a gap. It arms a `WhenModal` handler, chooses the command from the menus and then calls `steps.Run()`. The handler finds the "number" field, waits for its focus, types 77 and presses Return. That is the accepted answer, and it is the only answer the test gives to this dialog.

The fault lies in the two ASSERTs inside that handler. If the field is missing or does not get the focus, the lambda returns early and the Return key is not sent. The comment there says that the test body still goes on to its own checks, but the dialog is still open at that point. `UserSteps::Run` returns only when no step and no running action is left, and its time-out fires only while a step is still waiting. Here the last step has already started and sits in the dialog's event loop, so nothing closes the dialog and the run hangs.

I therefore want one place that opens this dialog, lets a test answer it, and then checks that the dialog is gone. `ChooseFTraces` in the fixture does that. It takes the answer as a function, checks the window title and calls the answer. If the dialog is still visible afterwards, it adds a failure and sends Escape. The failure is then reported and the command returns.

I considered turning the dialog's answer into another `UserSteps` step instead, as the fill tests do. That would not remove the fault, because a step that has started no longer counts as waiting, and a failed ASSERT in its action would leave the dialog open in the same way. The check after the answer is needed in either case, and keeping `WhenModal` leaves the present test's flow as it is.

The typing moves into a function of its own, `TypeDCodeNumber`, since three tests now need it and one of them needs it twice. It returns false when the field is missing, does not get the focus or does not hold the typed text afterwards. The callers wrap it in ASSERT_TRUE. A bool result suits this better than ASSERTs inside the function, because a fatal failure in a nested function would not stop the answer that called it.

The function also activates the dialog before it waits for the focus. The first time this should change nothing, because the dialog has just opened. It matters after a refused number, where a message box has probably been shown over the dialog. The offscreen platform gives a window its activation back after a dialog only when asked, and without the activation `hasFocus()` stays false until the wait runs out.

The first new F traces case is Escape. I set `kToolsNewDCode` to 12, type 77 and cancel. Typing a number first makes the case stricter than a bare Escape, because a command that stored the number despite the cancel would leave 77 in the setting. The expected outcome is an empty `conversions` and a setting that is still 12. `ChooseDCodeNumber` is documented to return false on Cancel, which fits this, although that the command goes through it is my inference.

The second new case is a number out of range. The dialog accepts 10..99999, so 9 is the nearest value below the range. Return on 9 has to leave the dialog visible. Typing 77 and pressing Return then has to give the single call "1 0" and a setting of 77. If 9 were accepted, the dialog would be hidden after the first Return, and the `isVisible()` check would fail at once.

I do not check the wording of the message for 9, because I do not know it for certain. The fixture's box watch closes any message box with its default button, so the answer carries on after the key press. I also leave out 100000, because a length limit on the field might cut it to 10000, and that is a valid number. Whether such a limit exists still has to be checked before anyone adds that case.

On the fill side, the present test picks 10, 12 and 11 and ends by expecting `dcode.number` to be 11. The selected pad is opened with the index of D11, so 11 may already be the current number before the command runs. If it is, the check passes even when the command does not make the chosen D-code current.

I give the table a fourth D-code, D13, round and 20 mil wide, and make it the accepted pick. With picks of 10, 12 and 13, the refusals are the same two and the call is still "8 0", but `kPolygonFillDCode` and the current D-code must now both be 13. A command that left the pad's D-code current would give 11 there and fail. No check is lost, since both values are still compared exactly.

The remaining fill case is Escape after a refusal. The present cancel test presses Escape in the first chooser, so it does not show that the chooser which comes back can also be left. The new test picks D10, waits until one box is recorded and a chooser is shown again, and presses Escape. It expects one box and no conversion. Waiting on the box count keeps the second step from acting on the first chooser.

I do not check `kPolygonFillDCode` after that cancel. A refused pick might be stored before it is judged or only after it is accepted, and the present tests do not settle which. An expectation on it would be a guess about the command.

`ChooseFTraces` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The changes stay within the tests, and the commands behave as before. What the tests should now pin down is that cancelling converts nothing in either dialog, that a number below 10 keeps the F traces dialog open, and that the D-code made current is the one the user picked.

@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
 CSetupDCodes* ShownFillChooser() {
     auto* chooser = dynamic_cast<CSetupDCodes*>(QApplication::activeModalWidget());
     return chooser != nullptr && chooser->isVisible() ? chooser : nullptr;
+}
+
+// Replaces the number in the dialog's field as a user would; false when the field is missing, does
+// not get the focus or does not take the text.
+bool TypeDCodeNumber(CChooseDCode& dialog, const std::string& number) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("number"));
+    if (field == nullptr) {
+        return false;
+    }
+    // A message box closed over the dialog does not give the activation back by itself.
+    dialog.activateWindow();
+    if (!RunEventsUntil([field] { return field->hasFocus(); })) {
+        return false;
+    }
+    // Selecting the text first makes the typed number replace whatever the field holds.
+    field->selectAll();
+    TypeText(dialog, number);
+    return field->text().toStdString() == number;
 }
 
 // Runs the real main window with the conversion engine swapped for one that notes its calls.
@@ -68,6 +87,8 @@
         table.SetDCodeShape(10, MakeShape(kShapeRound, 0, 0));
         table.SetDCodeShape(11, MakeShape(kShapeRound, 10 * mil, 0));
         table.SetDCodeShape(12, MakeShape(kShapeSquare, 10 * mil, 0));
+        // Round with a width like D11, but not the D-code of the selected pad.
+        table.SetDCodeShape(13, MakeShape(kShapeRound, 20 * mil, 0));
         OpenRegion({kSelectedBank, 1, 1}, kFlash, table.GetDCodeIndex(11));
         AddFlashElement({0, 0});
     }
@@ -82,6 +103,25 @@
         SetDCodeEditorServices(nullptr);
     }
 
+    // Chooses the F traces command from the menus and lets `answer` act on the dialog it opens.
+    void ChooseFTraces(const std::function<void(CChooseDCode&)>& answer) {
+        // The handler is armed before the command runs, because the dialog appears while the steps
+        // are running.
+        WhenModal<CChooseDCode>(Frame(), [answer](CChooseDCode& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "D Code for F traces");
+            answer(dialog);
+            // The steps end only after the command returns, so a dialog that a failed answer left
+            // open would hang the test.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the D-code dialog open";
+                PressKey(dialog, Qt::Key_Escape);
+            }
+        });
+        UserSteps steps;
+        ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdPolygonsToFTraces));
+        ASSERT_EQ(steps.Run(), "");
+    }
+
     std::vector<std::string> conversions;
 
 private:
@@ -99,7 +139,7 @@
     CamSettings().Set(settings::kPolygonFillDCode, 10);
     UserSteps steps;
     ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdFillPolygonsWithTraces));
-    const std::int32_t picks[] = {10, 12, 11};
+    const std::int32_t picks[] = {10, 12, 13};
     for (std::size_t i = 0; i < std::size(picks); ++i) {
         const std::int32_t pick = picks[i];
         // Waiting for exactly i boxes ties the step to its own chooser: with i = 1 it holds until
@@ -119,12 +159,13 @@
     ASSERT_EQ(steps.Run(), "");
     const std::string refusal =
         "You must pick a D Code of shape C\nand of non-zero width for filling";
-    // D10 and D12 bring one refusal each, D11 none.
+    // D10 and D12 bring one refusal each, D13 none.
     EXPECT_EQ(boxes, (std::vector<std::string>{refusal, refusal}));
     // One call for three choosers: a refused pick does not reach the engine.
     EXPECT_EQ(conversions, std::vector<std::string>{"8 0"});
-    EXPECT_EQ(CamSettings().Get(settings::kPolygonFillDCode), 11);
-    EXPECT_EQ(view::CurrentState(CurrentJob()).dcode.number, 11U);
+    EXPECT_EQ(CamSettings().Get(settings::kPolygonFillDCode), 13);
+    // The selected pad has D11, so 13 can only come from the pick.
+    EXPECT_EQ(view::CurrentState(CurrentJob()).dcode.number, 13U);
 }
 
 TEST_F(PolygonDCodeCommandsTest, CancelTheFillChooserConvertsNothing) {
@@ -139,29 +180,60 @@
     EXPECT_TRUE(conversions.empty());
 }
 
+// The chooser that comes back after a refusal can be left with Escape too.
+TEST_F(PolygonDCodeCommandsTest, CancelTheFillChooserAfterARefusalConvertsNothing) {
+    UserSteps steps;
+    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdFillPolygonsWithTraces));
+    steps
+        .Then(
+            "the chooser", [] { return ShownFillChooser() != nullptr; },
+            [] {
+                CSetupDCodes& chooser = *ShownFillChooser();
+                chooser.Grid().GoToDCode(10);
+                PressKey(chooser, Qt::Key_Return);
+            })
+        .Then(
+            "the chooser after the refusal",
+            [this] { return ShownFillChooser() != nullptr && boxes.size() == 1; },
+            [] { PressKey(*ShownFillChooser(), Qt::Key_Escape); });
+    ASSERT_EQ(steps.Run(), "");
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(conversions.empty());
+}
+
 TEST_F(PolygonDCodeCommandsTest, PolygonsToFTracesRemembersTheChosenDCode) {
-    // The handler is armed before the command runs, because the dialog appears while the steps are
-    // running.
-    WhenModal<CChooseDCode>(Frame(), [](CChooseDCode& dialog) {
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "D Code for F traces");
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("number"));
-        // A failed ASSERT inside the lambda leaves the lambda alone; the test body still goes on
-        // to its own checks.
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(RunEventsUntil([field] { return field->hasFocus(); }));
-        // Selecting the text first makes the typed 77 replace whatever number the field opened
-        // with.
-        field->selectAll();
-        TypeText(dialog, "77");
+    ChooseFTraces([](CChooseDCode& dialog) {
+        ASSERT_TRUE(TypeDCodeNumber(dialog, "77"));
         PressKey(dialog, Qt::Key_Return);
     });
-    UserSteps steps;
-    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdPolygonsToFTraces));
-    ASSERT_EQ(steps.Run(), "");
     EXPECT_EQ(conversions, std::vector<std::string>{"1 0"});
     EXPECT_EQ(CamSettings().Get(settings::kToolsNewDCode), 77);
 }
 
+// A number is typed before the Escape, so storing it in spite of the cancel would show.
+TEST_F(PolygonDCodeCommandsTest, CancelTheFTracesDialogConvertsNothing) {
+    CamSettings().Set(settings::kToolsNewDCode, 12);
+    ChooseFTraces([](CChooseDCode& dialog) {
+        ASSERT_TRUE(TypeDCodeNumber(dialog, "77"));
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(conversions.empty());
+    EXPECT_EQ(CamSettings().Get(settings::kToolsNewDCode), 12);
+}
+
+// The dialog takes 10..99999: 9 leaves it open for another number.
+TEST_F(PolygonDCodeCommandsTest, TheFTracesDialogStaysOpenForANumberBelowTen) {
+    ChooseFTraces([](CChooseDCode& dialog) {
+        ASSERT_TRUE(TypeDCodeNumber(dialog, "9"));
+        PressKey(dialog, Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(TypeDCodeNumber(dialog, "77"));
+        PressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(conversions, std::vector<std::string>{"1 0"});
+    EXPECT_EQ(CamSettings().Get(settings::kToolsNewDCode), 77);
+}
+
 } // namespace
 
 } // namespace kv
